The New Card Program dialog takes the card's photograph as a bare path, so the user cannot see which picture the path names before making the program. A wrong picture, or a file that is not really a JPEG, looks the same as the right one.

Please show a small preview of the photograph in the dialog. It should follow the path whether it is typed, browsed to or set from code. It should show the picture upright, never larger than it is, and say so when no path is given, no file is there, or the file cannot be shown as a JPEG. What the dialog accepts stays as it is.

The dialog asks for three things, and the photograph is the only one that the user cannot judge from its text. A program name or a folder can be read and checked by eye, but a path ending in something like IMG_0412.jpg says nothing about the picture. Today the photograph is just the m_photo line edit with an accessible name, plus a file dialog filtered to `*.jpg *.jpeg`. Nothing near it shows the content of the file.

This matters because the path goes straight on: the designer window passes dialog.photo() to makeCardProgram together with the folder and the name. A wrong photograph is therefore probably noticed only once the program has been made. The file dialog's filter goes by file name, so a PNG that somebody renamed to .jpg also passes it unnoticed.

I put a QLabel in a form row of its own, directly below the photograph row, and fill it from a helper in the anonymous namespace. The label can be a local of the constructor, owned by the dialog and captured by the connection, so the class needs no new member. The alternative is a check when the user presses Make, but that only catches unreadable files. It cannot tell the user that a perfectly good JPEG is the wrong card, and it would change what the dialog accepts. The preview only informs, and I state that in the comment at the top.

The signal to listen to is textChanged, not textEdited. textEdited fires only for typing, which would leave the preview stale after setPhoto or after a path arrives from the file dialog through setText. textChanged covers all of these with one connection. The handler passes photo(), which is trimmed according to the opening comment, so a path pasted with a trailing space previews the same file that the caller receives. I also call the helper once in the constructor, so that the label has its message before any path is entered.

Without a picture there are three different situations, and each one deserves its own sentence. An empty path gives "No photograph chosen." A path such as /tmp/missing.jpg gives "There is no file at this path.", and so does a folder, because QFileInfo::isFile is false for it. A file that the reader cannot decode gives "This file cannot be shown as a JPEG picture." While somebody types a long path, the second message stands there until the path is complete, which is true at every moment and costs only a file check.

For decoding I use QImageReader and not a QPixmap loaded straight from the path, for two reasons. First, QPixmap would choose the decoder itself, so a PNG renamed to card.jpg could appear as a normal preview although the dialog asks for a JPEG. With the format given as "jpeg" and automatic detection off, that file gets the third message. Second, the reader can be told the target size before it decodes, so a large camera picture does not have to become a full-size pixmap for a small label.

The preview box is 240 by 150. A photograph of 4000 by 3000 pixels is limited by its height and comes out at 200 by 150. I set a scaled size only when the picture exceeds the box in one direction, so a 120 by 80 picture stays 120 by 80 and is not blown up. A very long and thin picture could round to a height of zero, so I expand the scaled size to at least one pixel each way.

Orientation needs some care. Cameras often store a picture on its side with a tag that says how to turn it, and setAutoTransform applies that tag. The reader scales first and turns afterwards, however. The same 4000 by 3000 file with a quarter-turn tag would be scaled to 200 by 150 and then turned to 150 by 200, which is taller than the box. So I transpose the box when the transformation contains a quarter turn: the picture is scaled to 150 by 112 and ends up 112 wide and 150 high.

The label gets the preview box as its minimum size. Every picture fits inside it, so the row keeps its room whether it shows a picture or a sentence, and the fields below do not jump as the path changes. The dialog does become taller by that row. For screen readers I set an accessible description and leave the accessible name empty, because a name would be announced in place of the label's text and would hide the three messages.

A test can find the label by its accessible description. It should pin the message for an empty path, for a missing file and for a PNG saved under a .jpg name, and it should check that setPhoto with a real JPEG gives a pixmap within 240 by 150. A small JPEG should keep its own size, and one with a quarter-turn tag should come out upright and still fit. Clearing the path afterwards should bring back the first message, since QLabel drops its pixmap when a text is set.

@@ -3,6 +3,8 @@
  * through CardProgramMaker::defaultFolder until the user types in it, browses to one, or it is set
  * from code. accept checks the three fields in order, shows only the first problem in a message
  * box and keeps the dialog open. The getters return each field trimmed.
+ * A preview below the photograph's path shows the picture there, or says why there is none. It
+ * only informs: accept does not depend on it.
  */
 #include "newcardprogramdialog.h"
 
@@ -15,7 +17,10 @@
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 
 namespace {
@@ -41,6 +46,42 @@
     return row;
 }
 
+// The largest preview, and also the room kept for it, so that the fields below do not jump when
+// a picture takes the place of a message.
+constexpr QSize previewBox(240, 150);
+
+// Shows the photograph at path in preview, or a sentence that says why there is no picture.
+void showPreview(QLabel *preview, const QString &path)
+{
+    if (path.isEmpty()) {
+        preview->setText(NewCardProgramDialog::tr("No photograph chosen."));
+        return;
+    }
+    if (!QFileInfo(path).isFile()) {
+        preview->setText(NewCardProgramDialog::tr("There is no file at this path."));
+        return;
+    }
+    // With the format fixed, a picture of another kind is refused even if its name ends in .jpg.
+    QImageReader reader(path, "jpeg");
+    reader.setAutoDetectImageFormat(false);
+    reader.setAutoTransform(true);
+    // The reader scales first and turns the picture upright afterwards, so a photograph stored on
+    // its side has to fit the box on its side.
+    QSize box = previewBox;
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        box.transpose();
+    // Only a photograph larger than the box is scaled; a small one keeps its size.
+    const QSize size = reader.size();
+    if (size.width() > box.width() || size.height() > box.height())
+        reader.setScaledSize(size.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        preview->setText(NewCardProgramDialog::tr("This file cannot be shown as a JPEG picture."));
+        return;
+    }
+    preview->setPixmap(QPixmap::fromImage(image));
+}
+
 } // namespace
 
 NewCardProgramDialog::NewCardProgramDialog(QWidget *parent)
@@ -51,6 +92,14 @@
 {
     setWindowTitle(tr("New Card Program"));
     m_photo->setAccessibleName(tr("Photograph"));
+    auto *preview = new QLabel(this);
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setMinimumSize(previewBox);
+    // A description and not a name: a name would be read out in place of the label's messages.
+    preview->setAccessibleDescription(tr("Preview of the photograph"));
+    showPreview(preview, photo());
+    // textChanged fires for setText too, so the preview also follows Browse and setPhoto.
+    connect(m_photo, &QLineEdit::textChanged, this, [this, preview] { showPreview(preview, photo()); });
     m_name->setAccessibleName(tr("Program name"));
     m_name->setPlaceholderText(QStringLiteral("MyCardSettings"));
     m_folder->setAccessibleName(tr("Folder"));
@@ -69,6 +118,7 @@
                      return QFileDialog::getOpenFileName(this, tr("Card Photograph"), QString(),
                                                          tr("JPEG pictures (*.jpg *.jpeg)"));
                  }));
+    form->addRow(tr("Preview:"), preview);
     form->addRow(tr("Program &name:"), m_name);
     // The folder dialog opens at the current folder text. Only a folder actually chosen marks it
     // as the user's own, so cancelling leaves it following the name.
